HRocker lets a screen set a click range with setClickRange, but the joystick ignores it when it decides whether to take a touch. A touch well inside the range is refused if it is too far from the base, and one outside the range is taken if it is close enough. Once a range with an area is set, it should decide which touches take control. A joystick that follows the touch should also appear with its base inside that range, and steer towards the finger where the two do not coincide. Without such a range, touches should be handled as they are today.

The acceptance test in takeTouch looks at one thing: the offset between the touch and the current position of _base, compared on each axis with kTakeRange, which is 200. The header also offers setClickRange and getClickRange over a _clickRange rectangle, yet the test never consults it. A screen that reserves, say, its left half for the joystick can store that area, but the stored value has no influence on which touches are taken.

The gap is worse when _followTouch is true. In that case takeTouch moves _base to the finger, and the next acceptance test measures from wherever _base then stands. The accepted square therefore wanders with the player's touches. A rectangle fixed in the node's own space does not wander, so the click range is the natural way to describe a steady control area, and takeTouch is the place where it has to count.

Take a range of (0, 0, 480, 320), a 160 by 160 base standing at (200, 200), a radius of 100 and a following joystick. A touch at (420, 100) has an offset of (220, -100). The present test refuses it because 220 is greater than 200, although the point is clearly inside the range. Conversely, a touch at (300, 330) has an offset of (100, 130) and is taken, although it lies above the range's top edge at 320. With the range deciding, the first touch is taken and the second is refused.

I want the range to replace the distance test and not to be combined with it. If both had to hold, the touch at (420, 100) would still be refused and the wandering square would still matter. If either were enough, the touch at (300, 330) would still be taken. Rect::containsPoint does the check, and its edges are inclusive according to the comment on Rect, so a touch exactly on the border belongs to the range.

There has to be a way to tell that no range is set. A default Rect has zero width and height, so I treat a rectangle as usable when both its width and its height are greater than zero. Anything else falls back to the existing square of kTakeRange around the base, with the same comparisons. This keeps joysticks that never set a range on their current path, and it needs no extra flag in the class. Resetting the range to an empty rectangle also restores the distance test.

Accepting touches right up to the border raises a second question for the following joystick. Today takeTouch puts _centre, _target and both sprites exactly on the finger. A touch at (10, 10) would put the 160 by 160 base from -70 to 90 on both axes, so much of it would lie outside the range and probably off the screen. The finger would also have hardly any room to push left or down. I therefore move the centre to the nearest point at which the whole base fits. For this touch that is (80, 80).

The finger and the centre then no longer coincide, so _target cannot simply be the touch point in every case: it must respect the radius. moveTouch already applies that limit, and calling it after _centre is set avoids a second copy of the formula. For the touch at (10, 10) the offset from (80, 80) is (-70, -70), whose length is about 99, so with a radius of 100 the target is the finger itself. With a radius of 50 the target would be roughly (44.6, 44.6). The knob starts on the centre and probably closes in on the target in the per-frame step, as it does after any move.

The case without a range needs care here, because it goes through the same call. There _centre equals the touch point, so moveTouch computes a zero offset and a length of 0. Its condition also requires a length above 0 before it scales, so it assigns the point unchanged. _centre, _target and both sprite positions thus end up with the same values as before, and no division by zero can occur.

For the size of the base I use getBoundingBox rather than getContentSize, because the bounding box is expressed in the parent's space and so should take the sprite's scale into account. I assume that the base keeps the middle anchor that sprites have by default, so half of the box lies on each side of the position. If the range is narrower than the base on an axis, no position fits, and the limits would cross. In that case I use the middle of the range on that axis, so the overhang is equal on both sides.

The range governs only where a touch may start. A player who drags past the border should keep steering, so moveTouch does not check the range, and I note that beside the radius calculation. A fixed joystick benefits from the new acceptance rule too, but its sprites and _target stay where they are when a touch is taken, since the placement code runs only under _followTouch. Screens that already call setClickRange will notice the difference, and their rectangles should be checked to be in the node's own space, because that is the space of the touch point.

Tests should cover touches inside the range but beyond 200 from the base, touches outside it but within 200, and a touch exactly on an edge. For a following joystick they should pin down getCentre and the base's position at (80, 80) for the touch at (10, 10), and at (400, 100) for the touch at (420, 100). A range narrower than the base should centre it on that axis. Finally, a joystick without a range should still take an offset of (150, 150), refuse one of 220 on a single axis, and stand exactly on the finger when it follows the touch.

@@ -2,13 +2,56 @@
  * Steers a knob sprite around a centre and reports where it stands. A touch move only sets the
  * target; updatePos then closes half the gap on each call and reports from the knob's real place,
  * so the values trail the finger. Releasing the touch puts the knob back at once.
+ *
+ * A click range with an area decides where a touch may start, in place of the distance from the
+ * base, and a joystick that follows the touch is then placed with its base inside that range.
  */
 #include "GameUI/Base/HRocker.h"
 
 #include "engine/actions/FadeTo.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A click range that was never set has no size; one without an area could take no useful touch and
+// counts as not set too.
+bool hasArea(const engine::Rect& range)
+{
+    return range.size.width > 0.0f && range.size.height > 0.0f;
+}
+
+// Whether a touch at `point` may take control of a joystick whose base stands at `base`.
+bool mayTake(const engine::Rect& range, const engine::Vec2& base, const engine::Vec2& point)
+{
+    if (hasArea(range)) return range.containsPoint(point);
+    const engine::Vec2 offset = point - base;
+    // Each axis is tested alone, so the range is a square: an offset of (150, 150) is taken though
+    // it is about 212 away.
+    return std::fabs(offset.x) <= HRocker::kTakeRange && std::fabs(offset.y) <= HRocker::kTakeRange;
+}
+
+// The place nearest to `value` at which something of the given length, centred there, lies between
+// `low` and `high`; the middle when it is too long to fit.
+float fitBetween(float value, float low, float high, float length)
+{
+    // Between 0 and 100 a length of 160 would ask for at least 80 and at most 20.
+    if (length > high - low) return (low + high) * 0.5f;
+    const float half = length * 0.5f;
+    return std::min(std::max(value, low + half), high - half);
+}
+
+// The centre nearest to `point` that keeps a base of this size inside the range.
+engine::Vec2 centreInside(const engine::Rect& range, const engine::Size& base, const engine::Vec2& point)
+{
+    return engine::Vec2(fitBetween(point.x, range.getMinX(), range.getMaxX(), base.width),
+                        fitBetween(point.y, range.getMinY(), range.getMaxY(), base.height));
+}
+
+} // namespace
 
 HRocker* HRocker::HRockerWithCenter(const engine::Vec2& centre, float radius, engine::Sprite* knob,
                                     engine::Sprite* base, bool followTouch)
@@ -36,15 +79,16 @@
 
 bool HRocker::takeTouch(const engine::Vec2& point)
 {
-    const engine::Vec2 offset = point - _base->getPosition();
-    // Each axis is tested alone, so the range is a square: an offset of (150, 150) is taken though
-    // it is about 212 away.
-    if (std::fabs(offset.x) > kTakeRange || std::fabs(offset.y) > kTakeRange) return false;
+    if (!mayTake(_clickRange, _base->getPosition(), point)) return false;
     if (_followTouch) {
-        _centre = point;
-        _target = point;
-        _base->setPosition(point);
-        _knob->setPosition(point);
+        // Near the edge of the click range the base stops short of the finger, which leaves room to
+        // steer towards that edge. The bounding box counts the base's scale.
+        _centre = hasArea(_clickRange) ? centreInside(_clickRange, _base->getBoundingBox().size, point) : point;
+        _base->setPosition(_centre);
+        _knob->setPosition(_centre);
+        // The finger may now be off the centre, so the target needs the same limit as in a move.
+        // With the centre on the finger this gives the finger's own place.
+        moveTouch(point);
     }
     show();
     return true;
@@ -54,6 +98,8 @@
 {
     const engine::Vec2 offset = point - _centre;
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // The click range is left out on purpose: it limits where a touch starts, and a finger that
+    // slides out of it goes on steering.
     // With radius 50, an offset of (60, 80) has length 100 and is halved to (30, 40), which keeps
     // the direction.
     _target = length > _radius && length > 0.0f ? _centre + offset * (_radius / length) : point;
